Bound the batches of a table copy by the size of their texts too. Today a batch ends at a row count or at a total of recording bytes, and the texts of a row count for nothing. Entries with long meanings and examples, or readings with long intros, can therefore put a very large amount of text into one statement, with no progress shown until it finishes. Batches heavy in text should be split as batches heavy in recordings are, for all four tables. Ordinary rows should be grouped as they are now, and a single oversized row must still be copied.

The grouping loop in `write` takes consecutive planned rows until it has `kRowsPerBatch` of them or until the next row's `size` would carry the running total past `kBatchBytes`. That second bound is there so that one batch never holds much memory twice, as the comment on the constant says. It only works as well as `size` measures a row.

For three of the four layouts, `size` returns 0 whatever the row holds, and the comment in `EntryLayout` says openly that their batches are bounded by row count alone. `ReadingLayout::size` counts the recording and ignores the characters, the reading and the intro. So the byte bound exists for recordings, while text of any length passes through it unmeasured.

An entry is mostly text: it has a meaning, examples and two further dictionary texts beside its character and reading. Suppose 500 new entries each hold 20,000 UTF-16 units of text, which is 40,000 bytes in a `QString`. `kRowsPerBatch` is 500, so the present loop adds 0 five hundred times and puts all of them into one batch of 20,000,000 bytes. That is more than the 16 MiB (16,777,216 bytes) that the file allows for recordings, and `report()` is called only once the whole batch is through.

The simplest remedy would be to add text bytes to the number that `size` already returns and keep one limit. I decide against it because it would shift the grouping of recordings that fit today. Two recordings of exactly 8 MiB share a batch now, since 8+8 does not exceed 16. With a shared limit, a reading of three letters would add a few bytes and push the second row into a batch of its own, although nothing about that case is wrong.

I therefore keep two totals, each with its own limit. Recordings stay at 16 MiB under the clearer name `kBatchRecordingBytes`, and texts get 4 MiB as `kBatchTextBytes`. In the example of two 8 MiB recordings, the recording total is again exactly 16 MiB, the text total is a handful of bytes, and both rows stay together. The price is that a batch may hold up to 20 MiB when both kinds are full, which is still a firm bound for rows that are within the limits themselves.

The figure of 4 MiB is a judgement, not a measurement. Spread over 500 rows it allows about 8 KB of text per row, or roughly 4,000 UTF-16 units. Dictionary rows are probably well below that, so an ordinary table should still be cut at the row count and cost the same number of statements as before. Only tables with unusually long texts see more batches.

`size` then has to return two numbers, so I introduce a small `RowBytes` struct that serves both for a row and for the running total of a batch. It knows how to add another `RowBytes` and whether there is room for one. This keeps the comparison against both limits in one place and leaves the loop readable. A variadic `textBytes` helper sums the nullable text columns, so each layout just names its own columns and a NULL column contributes nothing.

I count text as `size()` times `sizeof(QChar)`, which is what the characters occupy in memory. UTF-8 length would be nearer to what is sent to the database, but computing it means converting every text once more merely to measure it. Since the stated reason for the limit is memory, the in-memory size is the honest unit. The ids and small integers are left out because the row count already bounds them.

With the new totals, the 500 entries of 40,000 bytes are split by the text limit. 4 MiB is 4,194,304 bytes, so 104 rows make 4,160,000 bytes and fit, while a 105th would make 4,200,000 and does not. The result is four batches of 104 rows and a last one of 84, with a progress report after each of the five. A caller that supplies a progress function will notice these additional reports for text-heavy tables, and that is wanted.

The rule that the first row always goes in has to survive, otherwise a row above a limit would leave the loop with an empty batch and never advance. The check for room is therefore made only when `end > first`. A config row with a 6 MiB scenario text is taken alone, and any row after it starts a new batch, because 6 MiB plus even zero bytes exceeds the limit. Recordings above 16 MiB already behave in this way. I also measure each row once before deciding, where the present loop calls `size` in the condition and again in the body; this matters slightly more now that measuring touches up to six columns.

The outcome in the target should not depend on where batches are cut. The rows are still taken in order, each exactly once, and `writeBatch` receives the same kind of range as before. A failed batch is retried row by row, so a bad row in a smaller batch simply causes fewer neighbours to be retried. The comments that speak of recording bytes as the only byte bound become false and have to be reworded: the overview at the top, the one in `EntryLayout`, and the one above the loop.

A test can observe the grouping through the progress function. Three new entries whose meanings are 1,000,000 units long weigh a little over 2,000,000 bytes each, so two fit and the third does not; `tableRowsDone` should pass through 2 before it reaches 3, where today it goes straight to 3. A second case should pin two 8 MiB recordings with short readings to one batch, and a third should copy a single row whose text exceeds 4 MiB. In each case the target rows should equal the source rows, ids aside.

@@ -3,9 +3,9 @@
  * kTableOrder. For each table, copyTable reads every source row first. Then, inside a write
  * transaction with the target table locked, it reads the target rows and has planTable decide in
  * memory which rows to update, insert or only count. A TableWriter splits those lists into batches
- * by row count and recording bytes, writes each batch under a savepoint and reports progress after
- * every batch. All outcomes build up in the one CopyResult that copyTables passes through every
- * table and returns.
+ * by row count, recording bytes and text bytes, writes each batch under a savepoint and reports
+ * progress after every batch. All outcomes build up in the one CopyResult that copyTables passes
+ * through every table and returns.
  */
 #include "maintenance/TableCopy.h"
 
@@ -20,7 +20,35 @@
 
 // Recording bytes per statement besides its rows: enough to make the
 // statements few, small enough that one batch never holds much memory twice.
-constexpr qint64 kBatchBytes = 16 * 1024 * 1024;
+constexpr qint64 kBatchRecordingBytes = 16 * 1024 * 1024;
+
+// Text bytes per statement, counted apart from the recordings so that the short
+// texts beside recordings do not change how the recordings are grouped.
+constexpr qint64 kBatchTextBytes = 4 * 1024 * 1024;
+
+// What a row, or a batch of rows, holds in memory besides its numbers.
+struct RowBytes {
+    qint64 recording = 0;
+    qint64 text = 0;
+
+    void add(const RowBytes& other)
+    {
+        recording += other.recording;
+        text += other.text;
+    }
+    // Whether a batch of this size stays within both limits with `next` added.
+    bool hasRoomFor(const RowBytes& next) const
+    {
+        return recording + next.recording <= kBatchRecordingBytes && text + next.text <= kBatchTextBytes;
+    }
+};
+
+// The bytes the given text columns take in memory; a NULL one takes none.
+template <class... Texts>
+qint64 textBytes(const Texts&... texts)
+{
+    return (qint64(0) + ... + (texts ? qint64(texts->size()) * qint64(sizeof(QChar)) : qint64(0)));
+}
 
 // What each table's copy reads and writes; the recordings of zidian2 only
 // with the flag.
@@ -32,9 +60,12 @@
     static std::vector<Row> read(Database& database, bool) { return EntryTable(database).all(); }
     static void insert(Database& database, const std::vector<Row>& rows, bool) { EntryTable(database).insertAll(rows); }
     static void update(Database& database, const std::vector<Row>& rows, bool) { EntryTable(database).updateAll(rows); }
-    // Only zidian2 rows carry recordings, so the other layouts weigh every row at zero and their
-    // batches are bounded by row count alone.
-    static qint64 size(const Row&) { return 0; }
+    // Only zidian2 rows carry recordings, so the other layouts leave that part at zero and their
+    // batches are bounded by row count and text bytes.
+    static RowBytes size(const Row& row)
+    {
+        return {0, textBytes(row.character, row.reading, row.meaning, row.examples, row.kangxi, row.guangyun)};
+    }
 };
 
 struct ReadingLayout {
@@ -46,8 +77,12 @@
     {
         ReadingTable(database).updateAll(rows, recordings);
     }
-    // A row without a recording weighs nothing; one with a recording weighs its byte size.
-    static qint64 size(const Row& row) { return row.recording ? row.recording->size() : 0; }
+    // A missing recording weighs nothing; a present one weighs its byte size.
+    static RowBytes size(const Row& row)
+    {
+        return {row.recording ? qint64(row.recording->size()) : qint64(0),
+                textBytes(row.characters, row.reading, row.intro)};
+    }
 };
 
 struct PhraseRuleLayout {
@@ -56,7 +91,7 @@
     static std::vector<Row> read(Database& database, bool) { return PhraseRuleTable(database).all(); }
     static void insert(Database& database, const std::vector<Row>& rows, bool) { PhraseRuleTable(database).insertAll(rows); }
     static void update(Database& database, const std::vector<Row>& rows, bool) { PhraseRuleTable(database).updateAll(rows); }
-    static qint64 size(const Row&) { return 0; }
+    static RowBytes size(const Row& row) { return {0, textBytes(row.character, row.phrase, row.reading)}; }
 };
 
 struct ConfigLayout {
@@ -65,7 +100,7 @@
     static std::vector<Row> read(Database& database, bool) { return ConfigTable(database).all(); }
     static void insert(Database& database, const std::vector<Row>& rows, bool) { ConfigTable(database).insertAll(rows); }
     static void update(Database& database, const std::vector<Row>& rows, bool) { ConfigTable(database).updateAll(rows); }
-    static qint64 size(const Row&) { return 0; }
+    static RowBytes size(const Row& row) { return {0, textBytes(row.scenarioText, row.version)}; }
 };
 
 // How a batch of planned rows is written: added or rewritten.
@@ -94,17 +129,22 @@
     template <class TableLayout, class Row = typename TableLayout::Row>
     void write(const std::vector<PlannedWrite<Row>>& writes, const WriteRows<Row>& statement)
     {
-        // Consecutive writes go into one batch until kRowsPerBatch rows are taken or the next
-        // recording would push the batch past kBatchBytes. The first row always goes in, so a row
-        // larger than the limit still forms a batch of its own. Example: recordings of 10, 4 and 5
-        // MiB give a batch of 10+4, then one of 5, since 14+5 exceeds 16.
+        // Consecutive writes go into one batch until kRowsPerBatch rows are taken or the next row
+        // would push the batch past kBatchRecordingBytes or kBatchTextBytes. The first row always
+        // goes in, so a row larger than a limit still forms a batch of its own. Example: recordings
+        // of 10, 4 and 5 MiB give a batch of 10+4, then one of 5, since 14+5 exceeds 16; texts of
+        // 3, 1 and 2 MiB give a batch of 3+1, then one of 2, since 4+2 exceeds 4.
         qsizetype first = 0;
         while (first < qsizetype(writes.size())) {
             qsizetype end = first;
-            qint64 bytes = 0;
-            while (end < qsizetype(writes.size()) && end - first < qsizetype(kRowsPerBatch)
-                   && (end == first || bytes + TableLayout::size(writes[end].values) <= kBatchBytes))
-                bytes += TableLayout::size(writes[end++].values);
+            RowBytes batch;
+            while (end < qsizetype(writes.size()) && end - first < qsizetype(kRowsPerBatch)) {
+                const RowBytes next = TableLayout::size(writes[end].values);
+                if (end > first && !batch.hasRoomFor(next))
+                    break;
+                batch.add(next);
+                ++end;
+            }
             writeBatch(writes, first, end, statement);
             first = end;
             report();
